The listing benchmark always does three runs of each listing and reports only the best one. A single slow run on either side therefore leaves no trace, and nobody can ask for more runs on a noisy machine. I want to choose the number of runs as a second argument after the file count, with three as the default and a clear refusal of anything that is not a whole number from 1 upwards. The report should also give the figures of each run, and the median and worst beside the best. The goal and the exit code for a completed benchmark keep following the best run.

The benchmark reads one argument, the file count, and then fixes `int runs = 3` in `main`. Each pass of the loop measures the listing on the worker and the same listing on the event loop. For each side it keeps a single longest gap and a single duration. A value survives only if it is the first one or smaller than the value held so far, so when the loop ends, four minima are all that is left.

The minimum is a sensible figure for a goal, because the file's opening comment says that the figures depend on the load, and the least disturbed run says most about the code. It is a poor figure on its own, though. The purpose here is to find how long the event loop goes without a turn, and a stall that shows up in some runs and not in others is exactly what a minimum hides.

Take example gaps for the worker of 12, 9 and 240 ms. The present lines set `workerGap` to 12, lower it to 9 and then ignore 240. The report says 9 ms and the process returns 0. Nothing tells the reader that one run in three froze for almost a quarter of a second. With the change, the same values still give 9 ms as the best and still return 0, but the report adds a median of 12 ms and a worst of 240 ms, and the table by run shows that it was the third run.

To report this, the measurements have to outlive the pass that made them. I replace the four running minima with one small struct per side, `Figures`, which holds a vector of gaps and a vector of durations in run order. An alternative is to keep the minima and add running maxima beside them. That would give the worst value, but neither the median nor the figures of each run, and it would double the `run == 0 ||` comparisons that are already repeated four times. A few milliseconds values per run cost nothing in a process that creates tens of thousands of files.

The best figures are then computed once, after the loop, into constants that keep the names `workerGap`, `loopGap`, `workerTime` and `loopTime`. The lines that follow, including the ratio and the final `return workerGap <= 100ms ? 0 : 2`, can stay as they are. The smallest element of the vector is the same value that the running comparison arrives at, so the headline figures and the verdict do not shift for the same measurements.

I consider tying the exit code to the median or the worst run and decide against it. That would tighten the goal for anyone who already relies on the return value, and one unrelated burst of disk activity could turn a good build into a failure. The additional figures are there for a person to read, and the opening comment should say which run decides.

For the median I sort a copy, so that the order of the runs stays intact for the table. An odd number of values has a middle one. For an even number I take the mean of the middle two, which matters as soon as someone asks for two or four runs. Gaps of 10 and 15 ms give 12 ms, because the division works on whole milliseconds. That rounding is harmless next to figures which are already cut to whole milliseconds.

The number of runs becomes the second positional argument. The file count is positional already, so this extends the existing form and leaves a call with one argument, or none, at three runs. Named options would need a parser and a decision on how they mix with the bare file count, which is too much for one number. One difference does exist: a second argument is ignored today, and from now on it counts. Whether a build script passes a stray one still has to be checked, but that is unlikely.

The value needs a stricter reading than the `std::atoi` used for the file count. That function turns unreadable text into 0, and 0 runs is a harmful value here: with the present minima it would leave every gap at 0 ms and satisfy the goal without measuring anything, and with the vectors there would be no smallest element to take. I use `std::from_chars` and require that it consumes the whole text and yields at least 1. So `5` gives five runs, while `0`, `-2`, `3x`, an empty string and a number too large for an `int` are all refused.

The refusal has to come before the temporary folder is created, since otherwise a typing mistake would, at the default file count, cost the creation of 75,000 files and leave them behind. It therefore sits directly after the arguments are read. It prints the reason and the expected form to `stderr` and returns 1, the same value that the benchmark already returns when the screen does not list the folder. The value 2 keeps meaning that the goal was missed. I leave the reading of the file count alone, because its accepted values are not what this need is about.

In the report, the existing lines come first and keep their text, so anyone who looks for them still finds them. After the ratio comes one line per side with the median and worst of both the gap and the duration, padded to the same column as the lines above. Then comes one line per run, counted from 1, with both sides next to each other. That makes it easy to see whether a slow worker run coincides with a slow reference run, which points at the machine, or stands alone, which points at the screen. The first run can also differ from the others because of cold caches, and only the order of the runs reveals that.

With a single run, the best, median and worst are the same number. I print them anyway, since a special case would only make the output less regular. The vectors are never empty at that point: the count is at least 1, and a pass either adds to both sides or ends the program through the existing error return.

The program is a benchmark and not a test, so there is no suite that should assert its timings. What is worth pinning down by hand is the part that does not depend on the load. A call without a second argument prints three run lines and says best of 3, a call with `4` prints four, and a call with `0` or `3x` returns 1 at once without creating a folder. In each completed report the best gap must also be the smallest in the table, and the worst the largest.

@@ -2,13 +2,22 @@
 // is listed: the screen's listing (on its worker) against the same listing run on the loop
 // itself, as the screen used to. A 2 ms timer on the loop stands in for the frames; its longest
 // gap is the longest frame gap the listing causes. Not a test: the figures depend on the load.
+//
+// Arguments, both optional: the number of files (50000), then the number of runs (3). The best
+// run decides whether the goal is met; the median, the worst and the figures of each run show
+// how far they moved.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <system_error>
+#include <vector>
 
 #include "app/pages/upload_page.h"
 #include "core/base/async.h"
@@ -65,10 +74,57 @@
     return duration_cast<milliseconds>(longest);
 }
 
+// What the runs of one way of listing measured, in the order of the runs.
+struct Figures {
+    std::vector<milliseconds> gaps, times;
+    void add(milliseconds gap, milliseconds took) {
+        gaps.push_back(gap);
+        times.push_back(took);
+    }
+};
+
+// The next three need at least one value.
+milliseconds bestOf(const std::vector<milliseconds>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+milliseconds worstOf(const std::vector<milliseconds>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The middle value; of an even number of values, the mean of the middle two.
+milliseconds medianOf(std::vector<milliseconds> values) {
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+void printSpread(const char* way, const Figures& figures) {
+    std::printf(
+        "  %-33smedian gap %6lld ms, worst %6lld ms, listed in median %6lld ms, worst %6lld ms\n",
+        way, (long long)medianOf(figures.gaps).count(), (long long)worstOf(figures.gaps).count(),
+        (long long)medianOf(figures.times).count(), (long long)worstOf(figures.times).count());
+}
+
+// The number of runs asked for; 0 when the text is not a whole number from 1 upwards.
+int parseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc() && stop == end && runs >= 1 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+    const int runs = argc > 2 ? parseRuns(argv[2]) : 3;
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "listing_bench: the number of runs must be a whole number from 1 upwards\n"
+                     "usage: listing_bench [files] [runs]\n");
+        return 1;
+    }
     const fs::path root =
         fs::temp_directory_path() / ("orvel-listing-bench-" + std::to_string(::getpid()));
     fs::create_directories(root / "batch" / "images");
@@ -85,8 +141,7 @@
     setEventLoop(&io);
     BenchHost host(io);
     host.folder = folder;
-    int runs = 3;
-    milliseconds workerGap{0}, loopGap{0}, workerTime{0}, loopTime{0};
+    Figures worker, loop;
     for (int run = 0; run < runs; ++run) {
         // The screen: listing on its worker, the result applied on the loop.
         {
@@ -104,8 +159,7 @@
                 std::fprintf(stderr, "listing_bench: the screen did not list the folder\n");
                 return 1;
             }
-            if (run == 0 || gap < workerGap) workerGap = gap;
-            if (run == 0 || took < workerTime) workerTime = took;
+            worker.add(gap, took);
         }
         // Reference: the same listing and log texts on the loop, as one handler.
         {
@@ -122,8 +176,7 @@
             });
             const auto gap = longestGap(io, [&] { return done; });
             const auto took = duration_cast<milliseconds>(steady_clock::now() - start);
-            if (run == 0 || gap < loopGap) loopGap = gap;
-            if (run == 0 || took < loopTime) loopTime = took;
+            loop.add(gap, took);
         }
     }
     Utils::reset();
@@ -131,6 +184,8 @@
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
 
+    const milliseconds workerGap = bestOf(worker.gaps), workerTime = bestOf(worker.times);
+    const milliseconds loopGap = bestOf(loop.gaps), loopTime = bestOf(loop.times);
     std::printf("\nChoosing a folder of %d files (best of %d):\n", files, runs);
     std::printf(
         "  listing on the loop (reference)  longest loop gap %6lld ms, listed in %6lld ms\n",
@@ -141,5 +196,16 @@
         (long long)workerGap.count(), (long long)workerTime.count());
     std::printf("  gap ratio worker / loop          %6.3f\n",
                 loopGap.count() > 0 ? double(workerGap.count()) / double(loopGap.count()) : 0.0);
+    std::printf("\nAcross the runs:\n");
+    printSpread("listing on the loop (reference)", loop);
+    printSpread("listing on the worker", worker);
+    for (size_t run = 0; run < worker.gaps.size(); ++run) {
+        std::printf(
+            "  run %3zu   loop: gap %6lld ms, listed in %6lld ms   worker: gap %6lld ms, listed "
+            "in %6lld ms\n",
+            run + 1, (long long)loop.gaps[run].count(), (long long)loop.times[run].count(),
+            (long long)worker.gaps[run].count(), (long long)worker.times[run].count());
+    }
+    // The best run decides: a burst of other load in one run must not fail the goal.
     return workerGap <= 100ms ? 0 : 2;
 }
